When a button's onClick binding cannot be carried out, the error says only that the target has no such method, or that the argument does not suit it. Whoever wrote the scene must then search the target's components for the typing mistake. The report should help: suggest a closely spelled component or method that the target has, or name another component there that has the method, and state which argument text the method takes. A component name that is not a registered type must end in this report too. Keep the present wording as the start of each message, and leave working bindings as they are.

Bindings are plain text in a scene file: a target, a component name, a method name and an argument. Nothing checks these strings before the click, so callBinding is where a misspelling first shows. At that point the code has the target's components and their type descriptions at hand, yet the message it logs mostly repeats what the author typed. The useful part, what the target does offer, is dropped.

Take a binding with component "LevelMenu" and method "nxt" on an object at /Canvas/Menu whose LevelMenu registers next. Today the line ends in "/Canvas/Menu has no LevelMenu with a method 'nxt'". With the new lines it goes on with "; did you mean 'next'?", provided that closestName counts one missing letter as close, which it probably does. The author can then correct the scene file without opening the component's source.

The argument branch has the same gap. If a method takes a bool and the binding passes "yes", convert returns false and the message says that 'yes' does not suit the method, without saying what would. After the change the same message continues with ", which takes true, false, 1 or 0". For an integer method given "1.5", it states the range from -2147483648 to 2147483647, which is the INT32_MIN and INT32_MAX test in convert put into words.

The component test also has a defect that matters here. It dereferences the result of ComponentRegistry::find without checking it, although find returns a pointer and a misspelled type name is probably not in the registry. The case that most needs a good report therefore depends on calling derivesFrom with a reference made from null. Any hint for a misspelled component has to start by making that path well defined, so I keep the pointer and call derivesFrom only when it is set.

I move that test into a helper, answersTo, because the hint has to ask the same question as the call: does this component count as the one the binding names? If the two places had separate conditions, they could drift apart, and the report could then contradict the search. The rule stays as it is. An empty name accepts any type, a registered name accepts types that derive from it, and a type's own name always matches.

The registry has its own closest function, which is meant for this kind of message. I don't use it here because it searches every registered type and could suggest one that the target does not carry, which would send the author from one failing binding to another. closestName takes a list of candidates, so I can pass it the type names found on the target. I include the base types as well, since a binding may legitimately name a base.

The order of the hints needs some thought. If no component on the target answers to the given name, the name itself is the first suspect, so a close type name is suggested first. If there is none, or if the named component is present but lacks the method, I look for another component on the target that has exactly this method, and the message then says, for example, "; its PageMenu has one". A close method name comes last, because an exact match elsewhere on the object is stronger evidence than a similar spelling.

Method candidates come only from components that the binding accepts. ComponentType::methods lists just what a type registers itself, whereas method also finds the base's, so the hint has to walk the base chain to offer inherited methods. Without that walk, a misspelled method of a shared base type would get no suggestion even though the correct spelling works. The string views refer to names held by the type descriptions, which outlive this short function.

Some cases produce no hint, and that is deliberate. If nothing on the target is close and no component has the method, the hint is empty and the message is exactly today's. A target without components gives empty candidate lists and ends the same way. With an empty component name, the other-component hint cannot arise, because the search would already have called the method on that component; only a close method name can be offered.

I append to the messages and leave their existing wording alone. Tests or tools that read the log probably look for a part of the line, such as "does not suit", and those parts remain in place. The level stays error, each failed binding still logs one line, and an unsuitable argument still ends the search. MissingReference for an empty target is thrown before any of this, so that path does not change.

The accepted forms sit in a small function directly above convert, so that whoever changes one sees the other. kindName would be shorter, but it names the kind and leaves the author to guess that a bool also accepts 1 and 0. Strings are always accepted, so they need no wording of their own. The function's default branch is there only to complete the switch. All of the hint work happens after a lookup has failed, so a successful click pays nothing for it.

A test should attach a LogCapture, click buttons with faulty bindings and check the line for each. The cases worth pinning are a misspelled method with a close match, an inherited method misspelled, a misspelled and unregistered component name, a method that lives on a different component, and "yes" for a bool. One case with nothing close should check that the line still ends at the quoted method name. A binding that names a base type should still call its method and log no error.

@@ -3,10 +3,15 @@
  * onFrame keeps in pressed_ whether the latest press landed on the button, and a matching release
  * calls click. That runs the onClick bindings through callBinding, which finds the method in a
  * component's type description and uses convert on the argument text, and then runs the listeners.
+ * A binding that cannot be carried out is reported with what the target offers instead: a name
+ * spelled much like the given one, another component with the method, or the argument it takes.
  */
 #include "engine/ui/UIButton.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
@@ -44,6 +49,17 @@
 
 namespace {
 
+// What convert below accepts for the kind, in words for the report of a refused text. Empty text is
+// never refused, so it is not mentioned.
+const char* acceptedText(Kind kind) {
+    switch (kind) {
+        case Kind::Bool: return "true, false, 1 or 0";
+        case Kind::Int: return "a whole number from -2147483648 to 2147483647";
+        case Kind::Float: return "a number";
+        default: return "a value of another kind";
+    }
+}
+
 // False means the text does not suit the kind, and out is then left untouched. Empty text is
 // accepted as false, zero or an empty string.
 bool convert(const std::string& text, Kind kind, MethodArg& out) {
@@ -74,6 +90,42 @@
     }
 }
 
+// Whether a binding with this component name may call a component of the type. Empty text accepts
+// every type, and the name of a base type accepts the types that derive from it.
+bool answersTo(const ComponentType& type, const std::string& component) {
+    if (component.empty()) return true;
+    // Null for a name that is not registered, such as a misspelled one.
+    const ComponentType* wanted = ComponentRegistry::instance().find(component);
+    return (wanted && type.derivesFrom(*wanted)) || type.name() == component;
+}
+
+// The end of the report on a binding that found no method, or empty text when the target has
+// nothing that comes near. Only names found on the target are offered.
+std::string bindingHint(const ButtonCall& call) {
+    std::vector<std::string_view> types, methods;
+    const ComponentType* owner = nullptr;  // the first type with the method, whatever its name
+    bool present = false;                  // some component answers to the name in the binding
+    for (Component* c : call.target.components()) {
+        const ComponentType& type = c->componentType();
+        const bool named = answersTo(type, call.component);
+        present = present || named;
+        if (!owner && type.method(call.method)) owner = &type;
+        // methods() leaves out what a base type registers, so the bases are walked as well.
+        for (const ComponentType* t = &type; t; t = t->base()) {
+            types.push_back(t->name());
+            if (!named) continue;
+            for (const MethodDesc& m : t->methods()) methods.push_back(m.name);
+        }
+    }
+    std::string guess;
+    if (!present) guess = closestName(call.component, types);
+    // The exact method on another component says more than a similar method on the named one.
+    if (guess.empty() && owner) return "; its " + owner->name() + " has one";
+    if (present) guess = closestName(call.method, methods);
+    if (guess.empty()) return {};
+    return "; did you mean '" + guess + "'?";
+}
+
 }  // namespace
 
 void UIButton::callBinding(const ButtonCall& call) {
@@ -81,9 +133,7 @@
     if (!target) throw MissingReference("button target object of '" + call.method + "'");
     for (Component* c : target.components()) {
         const ComponentType& type = c->componentType();
-        if (!call.component.empty() && !type.derivesFrom(*ComponentRegistry::instance().find(call.component)) &&
-            type.name() != call.component)
-            continue;
+        if (!answersTo(type, call.component)) continue;
         const MethodDesc* m = type.method(call.method);
         // A component lacking the method does not end the search, since a later one may have it;
         // an unsuitable argument below does end it.
@@ -91,14 +141,14 @@
         MethodArg arg;
         if (m->hasArg && !convert(call.argument, m->argKind, arg)) {
             log().error(describe() + ": button argument '" + call.argument + "' does not suit " + type.name() + "." +
-                        call.method);
+                        call.method + ", which takes " + acceptedText(m->argKind));
             return;
         }
         m->call(*c, arg);
         return;
     }
     log().error(describe() + ": " + target.path() + " has no " + (call.component.empty() ? "component" : call.component) +
-                " with a method '" + call.method + "'");
+                " with a method '" + call.method + "'" + bindingHint(call));
 }
 
 void UIButton::click() {
